Make it possible to read the right side again without reading the left side first. Today a repeated right read starts on top of the previous analysis: the old right tree, the counters and the comparison results on the left items are all still there when it begins. Someone whose right read was stopped, or whose right folder has changed, therefore has to read a possibly large left side again. A right read should keep the left tree as it was read, but start its comparison afresh, with nothing carried over from an earlier plan, including actions chosen by hand.

BeginCommand treats the two reads very differently. For kEnumerateLeft it calls ClearTrees and records m_leftRoot. For kEnumerateRightAndCompare it just stores command.rootPath in m_rightRoot. The comment there explains why the right read does not clear: it comes after the left read and needs the left tree. That reasoning holds for the usual order of one left read followed by one right read, because the left read has already emptied everything else.

It stops holding when a second right read follows the first. At that point m_rightTree still owns the items of the earlier read, m_counters still has its totals, and the items in m_tree carry the state, action and partner that the comparison gave them. Whether Enumerate adds to a filled tree or replaces its contents is decided elsewhere, and I still have to check that. Neither answer is good, though: appending would probably list right entries twice, and replacing would leave the left items' partner pointers aimed at destroyed objects.

The smallest remedy would be to call ClearTrees for both reads, but that throws away the left tree, which is exactly what the right read has to compare against. Clearing m_rightTree alone is not enough either, because of those partner pointers and because a left item would enter the new comparison with its old state and action. So the right read needs a narrower reset: the left items stay, along with what reading them produced, and what the comparison wrote on them goes back to its initial values.

That split follows the types. The fields that CSyncItem adds to CItem are the comparison's and the apply pass's, while name, size, modified, attributes and the checksum belong to CItem. A recursive function local to this source file can therefore walk the left items, restore the CSyncItem fields and descend wherever entries is not null. Keeping the checksum is deliberate: it describes the left file as it was read, and the left side is not being read again. Because savedAction and action are restored too, an action chosen by hand does not survive a repeated right read. I think that is right, since the choice was made against a right side that may have changed.

The order matters for clarity. I reset the left items first and clear m_rightTree afterwards, so no left item points into a tree that is already gone. m_counters is then set to a fresh SSyncCounters, and m_rightRoot is recorded as before.

Take a left side with a.txt and b.txt and a right side with only a.txt. After the first comparison, b.txt on the left has state kStateOnlyHere, which is 0, and with a copying rule its action is kActionCopyLeftToRight, which is 1. Now b.txt appears on the right and the right side is read again. Under the present lines that read begins with b.txt still at state 0 and action 1, and with the old a.txt item still in m_rightTree. Under the new lines it begins with b.txt at kStateUnset, which is -1, action kActionNone, side kSideUnset and a null partner, while m_rightTree is empty and the counters are zero.

I make the reset unconditional instead of testing whether m_rightTree has items. An earlier right side may have been empty, in which case its tree says nothing although the left items were compared and the totals were filled. The price is one extra walk over the left tree in an ordinary analysis, where it writes the values the items already have. That is small beside listing the folders. The running entryCount is a separate matter: it probably goes on from the earlier reads, and I leave it alone.

A test should run a left read and a right read, change the right folder, and run the right read alone. It should then expect the same states, actions and counters as a complete new analysis gives, with each right entry present once. A second case should start from an empty right folder, which pins down the unconditional reset, and a third should repeat a right read that was stopped half way.

@@ -1,14 +1,42 @@
 /*
  * Creates the items of a synchronization, resets its trees, routes worker commands to reading or
  * applying, and compares once the right side is read. A left read clears both trees and counters
- * and records its root. A right read records its own root, and its successful end runs the
- * comparison. The hooks do nothing here.
+ * and records its root. A right read keeps the left tree but drops the results of an earlier
+ * comparison, so the right side can be read again on its own; it records its own root, and its
+ * successful end runs the comparison. The hooks do nothing here.
  */
 #include "engine/Sync.h"
 
 #include <unistd.h>
 
 namespace tdv {
+
+namespace {
+
+// Takes the items and everything below them back to how they were just after they were read:
+// what a comparison or an apply pass noted in them goes, what the listing said stays (a checksum
+// too, as it belongs to the file that was read).
+void forgetComparison(CItemList& items) {
+    for (const std::unique_ptr<CItem>& entry : items) {
+        CSyncItem& item = asSync(*entry);
+        item.state = kStateUnset;
+        item.side = kSideUnset;
+        item.done = false;
+        item.action = kActionNone;
+        item.savedAction = -1;
+        item.blocked = false;
+        item.partner = nullptr;
+        item.differences = 0;
+        item.bytesToSend = 0;
+        item.exceptedBytes = 0;
+        item.exceptedCount = 0;
+        if (item.entries) {
+            forgetComparison(*item.entries);
+        }
+    }
+}
+
+} // namespace
 
 CSync::CSync(const STaskRecord& record, FileSystem& fileSystem)
     : CEnumFiles(fileSystem), m_record(record) {
@@ -39,11 +67,17 @@
 }
 
 bool CSync::BeginCommand(SWorkerCommand& command) {
-    // Only the left read clears: the right read comes after it and needs the left tree.
+    // Only the left read clears both trees: the right read comes after it and needs the left one.
     if (command.type == kEnumerateLeft) {
         ClearTrees();
         m_leftRoot = command.rootPath;
     } else if (command.type == kEnumerateRightAndCompare) {
+        // The right side may be read again without the left. The left items let go of their
+        // partners before the right tree that owns those is cleared. Not only when that tree has
+        // items: an empty right side was compared, too.
+        forgetComparison(m_tree.items);
+        m_rightTree.clear();
+        m_counters = SSyncCounters{};
         m_rightRoot = command.rootPath;
     }
     return true;
